When flash-drive files are copied or moved to a PC folder, nothing checks up front whether the selection as a whole fits on that disk. A selection that is too large is only found out partway through, after some files and folders are already on the PC. I want such a selection refused before its first download, with the usual message about missing disk space, and with nothing copied or erased. It must not refuse a selection just because it contains files that are already in the target folder and may be skipped or overwritten. Copying recordings stays as it is.

In the flash-drive branch of the handler, CollectSelectedDrvFiles rebuilds the drive selection and CopyDriveFiles starts on it directly afterwards. Between these two calls nobody adds up what the selection needs. The entries carry a Size in bytes, and the target folder is already known at that point, so the information is there but unused.

The consequence is easiest to see with a folder of large files. Suppose the PC folder has 700 MB free and the selection is DOCS with A.WAV of 400 MB and B.WAV of 500 MB. Under the present lines A.WAV is downloaded over a slow link, and then B.WAV cannot fit. The single download probably reports that for its own file, but by then the user has waited for half a result and has to clean up or sort out what arrived. With the new check the need is 900 MB against 700 MB free, so the message comes first and no download starts.

The check belongs between the two calls. Earlier, the selection still holds whatever the last action left in it, and the contents of selected folders are not yet expanded. Later, inside the copy loop, a folder may already have been created on the PC. CopyDriveFiles also returns void and only fills driveEntries, so a refusal from inside it would need another way to tell the handler to stop. In the handler a plain return is enough, and it also means a move never gets as far as the erase.

I do not need a new text or a new way to ask the system. CheckDiskSpace from StagedFile.h takes a folder and a byte count, and returns the finished message when the bytes do not fit. It returns nothing when they fit or when the free space is unknown, so a file system that does not report its free space keeps working as it does today. I show the message with AppMessageBox, MB_OK and ApplicationTitle, the same way the unsafe-name message is shown.

The harder part is which number to pass. The plain sum of all sizes would refuse selections that work today. If A.WAV already exists in the target folder with its 400 MB, the user can skip it and only B.WAV needs room. I therefore compute the least the copy can add, whatever the answers to the overwrite questions are. A missing target adds its full size, because a new file is wanted in any case.

An existing target is different. Skipped, it adds nothing; overwritten, it adds the new size minus the old one. The lower of these two is min(0, new − old). In the example with A.WAV already present at 400 MB the total is 0 + 500 = 500 MB, which fits into 700 MB, and the copy goes ahead. If the old A.WAV has 600 MB instead, its share is −200 MB and the total is 300 MB. A total below zero is raised to zero before the conversion to the unsigned type that CheckDiskSpace expects.

Several entries can end at the same PC path. PcPathForDriveName replaces forbidden characters, so two recorder names can become one PC name, and a selected folder can bring in a file that is also selected itself. Adding both would count bytes that may never be on the disk together. A std::map keyed by the target path holds one size per path, and for repeated paths the smallest one, since that may be the copy that remains. If the user renames one of them in the overwrite question, the real need only grows, so the number is still a valid minimum.

Folders are left out of the sum, because their Size is not the size of a file to be written. An entry whose name PcPathForDriveName rejects with EUnsafeDriveName is left out too. CopyDriveFiles shows the text of that error and moves on without a copy, so the helper only skips such an entry and shows nothing, otherwise the user would see the same message twice. The helper uses RelativeDriveName for the relative name, which keeps its paths in step with those of the copy. A short remark at the PcPathForDriveName call in CopyDriveFiles points out this dependency.

A minimum is deliberately cautious in one direction. A selection that only fits if an old file is overwritten can still run out of room when the user skips it, or when the larger new file comes first. Then the copy behaves as it does now. I accept that, because a wrong refusal is worse than a late one. One assumption remains: the subfolders of the target folder lie on the same file system, which is the normal case for a folder picked as a copy target.

I leave recordings out on purpose. The Size of a record row is its size on the recorder, while the file on the PC holds audio that is probably decoded, so the two differ. A check based on that number would promise more than it knows. For flash-drive files the entry's size is the size of the copy.

Asking whether to continue anyway would be the other option. Since the number is a minimum, continuing would normally just lead to the incomplete copy that this check is meant to prevent. The user can select less or choose another folder, and the message already gives the folder and both sizes.

A test should use an entry with a Size no disk can hold, such as 2^60 bytes. It should expect exactly one message box, no call of DownloadDriveFile and, for a move, no call of EraseItems. A second case puts a small file at that entry's target first and expects the overwrite question instead of a refusal. A third gives two entries with one PC path the sizes 2^60 and 1, and expects the copy to start.

@@ -3,6 +3,7 @@
  * hands what was copied to an erase step. A click enters actCopyToPCExecute, which resolves the
  * folder, collects the selection of the record or flash-drive view and downloads each item through
  * the replaceable DownloadRecord or DownloadDriveFile callbacks, keeping the files written.
+ * A flash-drive selection that cannot fit on the PC disk is refused before its first download.
  * Overwrite questions go through DecideOverwrite, whose two remembered flags last for one action.
  * For a move, EraseCopied passes the erasable items with a TMovedCopies gate that reads each copy
  * back right before its item's erase; RunAutoDownload uses the same copy path.
@@ -16,6 +17,7 @@
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -43,6 +45,7 @@
 #include "core/protocol/RecXchange.h"
 #include "core/recorder/CustomRecorder.h"
 #include "core/settings/ProgramOptions.h"
+#include "core/settings/StagedFile.h"
 #include "localizer/LangConst.h"
 
 using TRecords::TRecordItem;
@@ -81,6 +84,45 @@
     // backslash.
     const QString prefix = TrimBackslashes(entry.Path);
     return prefix.isEmpty() ? entry.Name : prefix + QLatin1Char('\\') + entry.Name;
+}
+
+// The least number of bytes that copying these flash-drive entries adds to the disk of folder,
+// whatever the user answers to the overwrite questions. It is a minimum on purpose: a selection
+// is refused only when no answers could make it fit.
+std::uint64_t LeastDriveCopyBytes(const QString& folder, const TFileList& entries)
+{
+    // One size per PC path. Several entries may end at the same path (a file selected along with
+    // its folder, or two names that become one on the PC); the smallest may be the one that stays.
+    std::map<QString, std::int64_t> sizes;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TFileListItem& entry = *entries.Items(i);
+        // A folder's Size is not that of a file to be written.
+        if (entry.IsFolder)
+            continue;
+        QString target;
+        try {
+            target = PcPathForDriveName(folder, RelativeDriveName(entry));
+        } catch (const EUnsafeDriveName&) {
+            // Never copied; CopyDriveFiles tells the user.
+            continue;
+        }
+        const auto [found, added] = sizes.emplace(target, entry.Size);
+        if (!added)
+            found->second = std::min(found->second, entry.Size);
+    }
+
+    std::int64_t bytes = 0;
+    for (const auto& [target, size] : sizes) {
+        const QFileInfo old(target);
+        // A new file adds its whole size. An existing one adds nothing when it is skipped, and
+        // gives room back when a smaller file overwrites it.
+        // Example: 400 bytes over an old file of 600 count as -200, over one of 300 as 0.
+        if (old.exists())
+            bytes += std::min<std::int64_t>(0, size - old.size());
+        else
+            bytes += size;
+    }
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, bytes));
 }
 
 // The copies of a move, read back at the erase: each item's right before
@@ -318,9 +360,16 @@
             std::vector<TCopiedRecord> copiedRecords;
             std::vector<TDriveCopy> driveEntries;
             if (m_ui.Lists->DriveView()) {
-                // The drive selection is rebuilt first, so CopyDriveFiles reads the DriveSelection
-                // filled just now.
+                // The drive selection is rebuilt first, so the space check and CopyDriveFiles read
+                // the DriveSelection filled just now.
                 CollectSelectedDrvFiles();
+                // A selection that cannot fit stops here, before any folder or file is made on the
+                // PC; a move then erases nothing either.
+                const std::uint64_t needed = LeastDriveCopyBytes(folder, m_ui.Lists->DriveSelection());
+                if (const std::optional<QString> shortage = CheckDiskSpace(folder, needed)) {
+                    AppMessageBox(*shortage, MB_OK, ApplicationTitle());
+                    return;
+                }
                 CopyDriveFiles(folder, driveEntries);
             } else {
                 TRecordList& selection = m_ui.Lists->RecordSelection();
@@ -481,7 +530,8 @@
         QString target;
         try {
             // A name that PcPathForDriveName turns down raises EUnsafeDriveName; its text is shown
-            // and the entry stays without a copy.
+            // and the entry stays without a copy. LeastDriveCopyBytes counts by the same paths and
+            // leaves such an entry out, so the two must resolve names alike.
             target = PcPathForDriveName(folder, relative);
         } catch (const EUnsafeDriveName& error) {
             AppMessageBox(error.Text, MB_OK, ApplicationTitle());
